A row that someone has just finished stays on screen briefly as a ghost, but the store does not treat it consistently as finished. If a new inbox answer brings the row back with activity later than the finish, the ghost stays over the live row until its time runs out. If the finished row is the one being viewed, the seen count goes on and can report a finished row as seen. Such a ghost should end as soon as that answer is installed, and a row should not be counted towards seen while it has a ghost.

A ghost is made in makeGhost, which records it under its row key in m_ghosts and m_ghostOrder and, while the store is awake, starts a timer of kGhostLife. Nothing in that timer looks at the row itself. It removes the ghost when the time is up, whatever the server has said about the row in between. The present handling therefore assumes that a finished row stays finished for the whole life of its ghost.

That assumption fails when somebody replies right after the finish. The next answer then holds the row as open again, with a later lastAt. The end of install updates m_clearCount, arms the Later timer and notifies, but it does not look at the ghosts. The view is then built with a live row and a ghost under the same key. The screens probably draw such a row as finished, so the new activity is hidden behind an old mark for the rest of kGhostLife.

The second gap is in the seen rule. armSeen asks whether unseenOpenRow finds the viewed row and whether a seen was refused for the same activity, but it does not ask whether the row has a ghost. makeGhost leaves a running count alone too. kSeenTick is 250 ms and kSeenTicks is 4, so a focused count completes in 1000 ms, while kGhostLife is 1200 ms. A whole count therefore fits inside the life of one ghost, and the store can send a seen for a row that is already done.

For the first gap I need a rule that says when a ghost no longer holds. Comparing the new lastAt with the lastAt of the group saved in the ghost looks sufficient, but it is too eager. The group is saved as it was shown, and the finish may have covered activity that had not reached the screen yet. So I compare with the later of two times: the ghost's own lastAt and its doneAt, when there is one. Both are ServerTime values, so the device clock plays no part.

Take a ghost whose group has lastAt 10:00 and whose doneAt is 10:05. An answer brings the row back with lastAt 10:06. Under the present lines the ghost stays until its timer fires. Under the new lines 10:06 is later than 10:05, so install drops the ghost before it notifies, and the row shows as live at once. If the answer instead holds the row at 10:04, it was probably put together before the finish. The finish already covers that activity, so the ghost stays, although 10:04 is later than the 10:00 that was shown.

Equal times keep the ghost, because activity at the very moment of the finish gives no sign that the row was opened again. If the event had no readable done_at, the saved lastAt is the only limit. If doneAt is earlier than that lastAt, the saved lastAt wins, so an odd finish time cannot end a ghost over activity it already shows. A row that returns with unchanged activity keeps its ghost until the timer, as it does today.

I put the removal in install rather than filtering ghosts while the view is built. Filtering would leave the entry and its timer in place, and the old ghost could come back if a further answer left the row out again before the timer fired. dropGhost already removes the ghost, its place in the order and its timer together. The notifyChange at the end of install then tells the listeners, so no extra notification is needed. Row keys are built for this check just when there is at least one ghost, which keeps an ordinary install cheap.

For the seen rule, makeGhost stops the count when the ghost's key is the viewed key, and armSeen returns early while that key has a ghost. Both parts are needed. Without the stop, a ticker that is already running would go on, and without the early return, the notification that follows a new ghost could start a fresh count. For a viewed row that is finished just after its count starts, the present lines allow a seen at 1000 ms, whereas the new lines stop the count when the event arrives.

Nothing has to start the count again explicitly. Both the ghost timer and install call notifyChange, which I know leads to armSeen. If the viewed row is unseen once its ghost has ended, a new count starts from zero. I leave unseenOpenRow as it is, because its declaration promises the view's open row in state unseen, and a ghost's row can still be exactly that.

Tests should pin down both sides of the time comparison: an answer with lastAt after doneAt removes the ghost at once, and one with lastAt between the shown activity and doneAt keeps it. One case without done_at should show the fallback to the saved lastAt. For the seen rule, a viewed unseen row that is finished elsewhere should send no seen during the ghost's life. The same row, brought back unseen with later activity, should send one after a full new count.

@@ -3,9 +3,10 @@
  * the view the screens show. The first listener starts an availability check or, if the inbox is
  * already on, a fetch; install puts in a whole answer, while realtime events patch counts, marks
  * and ghosts and schedule the next fetch. The view is built on demand from the snapshot, the
- * member's moves and the ghosts, and notifyChange drops it. Counters read before a request and
- * compared after it decide whether its answer may still be used. Once retired, the store does not
- * wake again.
+ * member's moves and the ghosts, and notifyChange drops it. A ghost stands for a finished row: no
+ * seen count runs on it, and it ends early when an answer brings the row back with activity that
+ * the finish did not cover. Counters read before a request and compared after it decide whether
+ * its answer may still be used. Once retired, the store does not wake again.
  */
 #include "inbox/needs_you_store.h"
 
@@ -28,6 +29,17 @@
 bool byArrival(const NeedsYouGroup &a, const NeedsYouGroup &b)
 {
     return a.waitingSince != b.waitingSince ? a.waitingSince < b.waitingSince : a.id < b.id;
+}
+
+// Whether the row has activity that the finish behind the ghost did not cover. The finish covers
+// everything up to its own time, which may be more than the ghost shows: shown at 100 and done at
+// 110, a row at 105 is an answer older than the finish, while one at 111 is open again. Without a
+// finish time, the activity shown is the limit.
+bool reopenedSince(const NeedsYouGhost &ghost, const NeedsYouGroup &row)
+{
+    const ServerTime &shown = ghost.group.lastAt;
+    const ServerTime &covered = ghost.doneAt && *ghost.doneAt > shown ? *ghost.doneAt : shown;
+    return row.lastAt > covered;
 }
 
 // A stable sort that moves each group once: the order is found on positions, as a group is large.
@@ -511,6 +523,17 @@
     // snapshot does not.
     if (before && before->waitingCount > 0 && m_snapshot->counts.waitingCount == 0)
         ++m_clearCount;
+    // A row that is open again must not stay marked as finished until its ghost's time is up. A
+    // row with no activity since the finish keeps its ghost, as this answer may have left before
+    // the server knew of the finish.
+    if (!m_ghosts.isEmpty()) {
+        for (const NeedsYouGroup &g : m_snapshot->open) {
+            const QString key = g.rowKey();
+            const auto ghost = m_ghosts.constFind(key);
+            if (ghost != m_ghosts.cend() && reopenedSince(*ghost, g))
+                dropGhost(key);
+        }
+    }
     armLater();
     notifyChange();
 }
@@ -678,6 +701,10 @@
     m_ghostOrder.append(rowKey);
     m_ghosts.insert(rowKey, ghost);
     m_ghostTimers.erase(rowKey);
+    // A finished row is not to be reported as seen. If it is still unseen when the ghost ends,
+    // armSeen starts a new count from zero.
+    if (m_viewingKey == rowKey)
+        stopSeen();
     if (m_awake) {
         m_ghostTimers[rowKey] = m_timers.start(kGhostLife, [this, rowKey] {
             m_ghostTimers.erase(rowKey);
@@ -779,6 +806,10 @@
     // This runs after every change, so a count already going must be left alone or it would never
     // finish.
     if (!m_viewingKey || !m_awake || m_seenTicker.isActive())
+        return;
+    // A ghost keeps the state its row was shown in, so it can still look unseen. The change that
+    // ends the ghost leads here again.
+    if (m_ghosts.contains(*m_viewingKey))
         return;
     const auto row = unseenOpenRow(*m_viewingKey);
     if (!row)
